In the survivor result dialog, a losing captain who has creative control can still be overruled. He objects that his team should win, the player answers Yes to "Continue Anyway?", and the match is booked. Creative control is supposed to make a refusal final. His objection should stand and the booking should not go through. Captains without creative control should behave as they do today.

When a survivor match is booked against the stronger team, `check_refusals` shows the losing captain's objection and returns false. `cmddone_Click` then asks "Continue Anyway?" and goes on to `report_booked(true)` if the answer is Yes. Neither place looks at the captain's `creative_control`. The bool only says that somebody objected, so the caller puts the same question to the player whoever the captain is. The refusal helper that the result dialogs use, `refusal_overridden`, takes a creative control flag and tells the player that such a refusal cannot be challenged, so the survivor dialog is missing a rule the game already has.

Only `check_refusals` knows which captain spoke, so the decision belongs there. I will have it return whether the booking may go on, and `cmddone_Click` will simply stop on false. The signature stays `bool` with the same parameter, so the class declaration is unaffected. The alternative is to keep the question in `cmddone_Click` and work out the objecting captain a second time, which would repeat the 25 point comparisons.

For a captain with creative control I will call `refusal_overridden` with the flag set, so the player gets the standard explanation in the standard words. I do not want to send every captain through it, because its closing question is worded differently from the "Continue Anyway?" box here, and that text should not change for captains who can be overruled. Those captains therefore keep the two existing message boxes, in the same order and with the same titles.

Take `first` at 300 and `second` at 260, with the second captain's team booked to win. 300 - 25 is 275, which is above 260, so the first captain objects. If his `creative_control` is -1 and the player answers Yes, the present code books the match. The new code shows his objection and the creative control message, returns false, and never reaches `report_booked`. If his `creative_control` is 0, Yes still books the match and No still leaves the dialog open. With `first` at 285 the comparison is 260 > 260, which is false, so nobody objects, whatever his creative control.

The two conditions cannot both hold, since each needs the other side to be lower by more than 25, so returning from the first one that matches loses no objection. `match_rec` is still written before the check, so a final refusal leaves the picks there, just as answering No does now. Only the captain's own flag counts, because he is the one who speaks; a team-mate's creative control does not make the objection final. Tests should cover a losing captain with creative control for each team, checking that the match is not booked and that "Continue Anyway?" is not asked. They should also cover a captain without it, answered both Yes and No, and a gap of exactly 25.

@@ -507,10 +507,7 @@
 
   match_rec.winner_id = winner;
   std::copy(picked.begin(), picked.end(), match_rec.loser_ids.begin());
-  if (!check_refusals(workers) &&
-      forms::msg_box("Continue Anyway?", forms::Buttons::yes_no, forms::Icon::none, "Continue?") != forms::Answer::yes) {
-    return;
-  }
+  if (!check_refusals(workers)) return;
   report_booked(true);
 }
 
@@ -563,18 +560,17 @@
   }
   const WrestlerRecord& first_captain = w[0];
   const WrestlerRecord& second_captain = w[static_cast<std::size_t>(side_)];
-  auto refuse = [](const WrestlerRecord& captain) {
-    forms::msg_box(trim(captain.name) + ": I think my team should win this bout.", forms::Buttons::ok,
-                   forms::Icon::critical, "Refusal!");
-  };
-  bool ok = true;
-  if (first - 25 > second && winner == second_captain.id) {
-    refuse(first_captain);
-    ok = false;
-  }
-  if (second - 25 > first && winner == first_captain.id) {
-    refuse(second_captain);
-    ok = false;
-  }
-  return ok;
-}
+  // The losing captain objects: with creative control his refusal stands,
+  // else the player may go on anyway.
+  auto overridden = [](const WrestlerRecord& captain) {
+    const std::string name = trim(captain.name);
+    const std::string sentence = ": I think my team should win this bout.";
+    if (captain.creative_control != 0) return refusal_overridden(name, sentence, true);
+    forms::msg_box(name + sentence, forms::Buttons::ok, forms::Icon::critical, "Refusal!");
+    return forms::msg_box("Continue Anyway?", forms::Buttons::yes_no, forms::Icon::none, "Continue?") ==
+           forms::Answer::yes;
+  };
+  if (first - 25 > second && winner == second_captain.id) return overridden(first_captain);
+  if (second - 25 > first && winner == first_captain.id) return overridden(second_captain);
+  return true;
+}
